When the recorder posts a box whose caption and text it already posted more than ten minutes earlier, the log entry is word for word the same as the first one. Logfile.txt has no time stamps, so a reader cannot tell a failure that is still going on from one that has come back days later. Such a repeated entry should end by saying when it is written and how long ago the same box was last shown. First-time entries must stay as they are. Once many texts are remembered, the recorder should forget only the oldest expired ones, not all expired ones at once.

Post already knows the one fact the reader of the log lacks. For each pair of caption and text, posted_ keeps the moment of the last showing, and Post compares that moment with kRepeatHold, which is ten minutes. Once the hold is over, the present code overwrites the moment with now and calls Show with the bare text, so the elapsed time is used for the decision and then lost.

This matters because of where the entry goes. Show passes it to AppendLog, and Logfile.txt is written without time stamps. A failure that recurs on every tick leaves one identical line for each hold that passes, and a failure that returns after three days leaves exactly the same line. The journal can probably supply times of its own, but someone who only has the log file cannot separate the two cases.

Take a warning with the caption "Database" and the text "disk full", posted first at 10:00 and again at 10:12. Today both calls give "*** Database: disk full". With the change the first call still gives that line, and the second gives "*** Database: disk full (shown again at 2025-03-04 10:12:00, last shown 12 minutes ago)". A repeat at 10:05 returns false and writes nothing, before and after, because that test stays where it is.

I put both the current local time and the distance into the note. The distance alone says whether the failure is probably continuing, since a value close to ten minutes means the box came back about as soon as the hold allowed. The local time anchors the line in a file that has no other clock, and LocalTimeNow already produces it for the journal's last error.

I considered printing the wall-clock time of the earlier showing instead. posted_ holds steady_clock values, so I would have to subtract the elapsed time from the system clock, and the result would be wrong after somebody sets the clock. Printing the present time plus a measured distance avoids that derivation. On Linux the steady clock usually stands still while the machine is suspended, so the distance can come out too short there, but the hold itself is measured the same way.

Counting the repeats refused during the hold would be informative too. However, posted_ maps a string to a time_point and has no room for a counter, and its type is declared in the header. A counter kept in a file-level variable would be shared by every JournalMessageBox in the process. The elapsed time needs no new state, so I stay with that.

The distance is worded in whole minutes below 120 minutes, in whole hours below 48 hours, and in whole days after that. Each value is rounded down, so 119 minutes reads "119 minutes", 120 minutes reads "2 hours" and 48 hours reads "2 days". A note is only made when at least ten minutes have passed, so the number is never one and the plural is always right.

The note must not disturb how the entry is classified. Show builds the line from the "***" prefix, the caption and then the text, and PriorityOfLogLine looks at the beginning of the line. Because the note is attached to the end of the text, a repeated warning still begins with "***" and still counts as an error. I extend the comment in Show to record this, since a later change that put the note first would quietly break it.

A text may end in a line break. If I appended the note to the raw text, OneLine would turn the break into a space and then copy the note's own leading space, which gives two. So Post applies OneLine to the text before it adds the note. Show applies OneLine once more, but a text without breaks and without trailing spaces passes through unchanged. For a first showing the note is empty, and the entry is therefore the same as today.

The second half of the work is the forgetting. Today, when posted_ has more than 256 entries, Post erases every entry past its hold. That was harmless as long as an expired entry had no further use, but now an expired entry is exactly what a note is made from. With 257 entries that are all expired, a new text empties the map and leaves only itself, so 257 texts lose their history in one call.

ForgetOldest replaces that. It collects the times of the expired entries, sorts them, and erases only as many of the oldest as the map has above kPostedKept. In the same example the new text makes 258 entries, the excess is two, the two oldest go and 256 remain. Entries still within their hold are never erased, as today, so the map can exceed 256 if more than that many different texts arrive within ten minutes. Two entries with exactly the same time at the limit go together, which does no harm.

The order inside Post needs care. The note reads found->second, so it has to be made before posted_[key] = now overwrites that value through the same entry. The forgetting comes after the assignment, so the box just posted is already fresh and cannot be chosen. Nothing uses the iterator after that point, so erasing entries is safe.

The cost is small. Below the limit ForgetOldest returns at once. At the limit each new text causes at most two passes over roughly 257 entries and one sort, next to a log file that is opened, written and closed for every message. Keeping a second index ordered by time would save that work, but it would need another member that has to agree with posted_, and this is not worth it.

A test should pin down that a first Post writes an entry without a note, that an immediate repeat returns false and writes nothing, and that a trailing line break in the text leaves no stray spaces. The note itself is harder to test, because Post reads steady_clock directly and a test would have to wait ten minutes. I do not add a clock port for this, as it would change the class for its callers. The borders at 120 minutes and 48 hours are simple enough to check by reading.

@@ -4,12 +4,14 @@
  * with its local time under a mutex. WriteLog splits multi-line log text and gives each line a
  * priority chosen from its prefix. MemoryListBox keeps list box lines in memory with the LB_
  * behaviour of ui::ListBox. JournalMessageBox and RecorderPrompt answer UI ports with no operator
- * present: boxes become log entries and questions are answered No.
+ * present: boxes become log entries and questions are answered No. A posted box that repeats an
+ * earlier one after its hold says when it was written and how long ago the earlier one was.
  */
 #include "recorder/Journal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "opc/Log.h"
@@ -19,6 +21,14 @@
 
 // Post suppresses a repeat of the same caption and text for this long after it was last shown.
 constexpr auto kRepeatHold = std::chrono::minutes(10);
+
+// Above this many remembered boxes, Post forgets the ones longest past their hold. The others are
+// kept although their hold is over, because a late repeat names the time since the last showing.
+constexpr std::size_t kPostedKept = 256;
+
+using SteadyClock = std::chrono::steady_clock;
+// When each box was last shown, by its caption and text.
+using PostedTimes = std::map<std::string, SteadyClock::time_point>;
 
 std::string LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -28,6 +38,38 @@
   // "YYYY-MM-DD HH:MM:SS" is 19 characters, well within 32.
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Whole units, rounded down: minutes below two hours, hours below two days, then days. The callers
+// pass at least kRepeatHold, so the number is never 1 and the plural is always right.
+std::string ElapsedText(SteadyClock::duration elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  const auto hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " hours";
+  return std::to_string(hours / 24) + " days";
+}
+
+// What a repeated box adds to its text, e.g. " (shown again at 2025-03-04 10:12:00, last shown 12
+// minutes ago)". Logfile.txt has no time stamps, so the entry carries its own.
+std::string RepeatNote(SteadyClock::duration sinceLast) {
+  return " (shown again at " + LocalTimeNow() + ", last shown " + ElapsedText(sinceLast) +
+         " ago)";
+}
+
+// Brings posted back to kPostedKept entries by erasing the oldest ones past their hold. Entries
+// within their hold always stay, even if there are more of them than that.
+void ForgetOldest(PostedTimes& posted, SteadyClock::time_point now) {
+  if (posted.size() <= kPostedKept) return;
+  std::vector<SteadyClock::time_point> expired;
+  for (const auto& entry : posted)
+    if (now - entry.second >= kRepeatHold) expired.push_back(entry.second);
+  if (expired.empty()) return;
+  std::sort(expired.begin(), expired.end());
+  const std::size_t excess = std::min(posted.size() - kPostedKept, expired.size());
+  // Everything up to this time goes; it is itself past the hold, so nothing fresher is touched.
+  const SteadyClock::time_point last = expired[excess - 1];
+  std::erase_if(posted, [&](const auto& entry) { return entry.second <= last; });
 }
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -177,7 +219,8 @@
 
 int JournalMessageBox::Show(std::string_view text, std::string_view caption, ui::Icon icon,
                             ui::Owner /*owner*/) {
-  // Warnings get the "***" prefix that PriorityOfLogLine treats as an error.
+  // Warnings get the "***" prefix that PriorityOfLogLine treats as an error. It has to stay at the
+  // front of the entry, so what Post adds for a repeat comes at the end of the text.
   const std::string entry = std::string(icon == ui::Icon::Warning ? "*** " : "") +
                             std::string(caption) + ": " + OneLine(text) + "\n";
   if (client_) AppendLog(*client_, LogOpen::Unchecked, entry);
@@ -191,12 +234,16 @@
   // Within the hold a repeat returns false and is not logged; the hold runs from the last showing,
   // since refused attempts leave posted_ unchanged.
   if (found != posted_.end() && now - found->second < kRepeatHold) return false;
-  // Texts that name values (items, reasons) differ endlessly: the ones
-  // past their hold are forgotten.
-  if (posted_.size() > 256)
-    std::erase_if(posted_, [&](const auto& entry) { return now - entry.second >= kRepeatHold; });
+  // The note needs the time of the last showing, which the assignment below replaces.
+  const std::string note =
+      found == posted_.end() ? std::string() : RepeatNote(now - found->second);
   posted_[key] = now;
-  Show(text, caption, icon, ui::Owner::None);
+  // Texts that name values (items, reasons) differ endlessly: the oldest
+  // ones past their hold are forgotten. This box is fresh and stays.
+  ForgetOldest(posted_, now);
+  // OneLine first, so that a line break at the end of the text leaves no
+  // extra space before the note; a first showing has no note.
+  Show(OneLine(text) + note, caption, icon, ui::Owner::None);
   return true;
 }
 
